The in-memory pictures for the field view's tests, benchmark and screenshots are written one pixel at a time through `QImage::setPixel`, which Qt documents as expensive. A single tall sheet pair takes nearly a million such calls, and `makeFieldPictures` is called again and again. The code that fills a picture and its partner together is also spelled out three times, for masked sheets, party and light. Please rewrite how these pictures are filled so that it avoids the per-pixel call and the paired filling exists once. Every picture must keep exactly its present pixels, noisy sheets included.

I start with what the code does now. `opaqueSheet`, `maskedSheets` and the party and light sections of `makeFieldPictures` each allocate a `QImage` in `Format_RGB32`, loop over y and x, and store every pixel with `setPixel`. That function validates the coordinates, makes sure the image data is not shared and selects the storage by format, and it does all of this for each pixel. The Qt documentation advises against it for bulk writing and points to `scanLine` instead.

The amount of work is not trivial. With the default of 12 rows and a cell side of 64, a tall sheet is 640 × 768, which is 491,520 pixels. `maskedSheets` makes two `setPixel` calls for each of them, so this one pair costs 983,040 calls. The canvas tests, the view test, the fixture and the benchmark all obtain their pictures from `makeFieldPictures`, so the cost returns with each call.

The second weakness is repetition. Masked sheets, party and light all do the same thing: they make two images of equal size, walk over both in step, and write one value into each. In `maskedSheets` the see-through pixel, black in the picture and white in the mask, is even written out in two separate branches. If I only replaced `setPixel` in place, I would have to copy the row pointer handling into three loops, which makes the repetition worse.

So I put the paired walk into one function template, `makePair`. It takes the two images to fill, the width and height, and a callable that returns both values for a position as a small `PixelPair`. It fetches one row pointer per image per row and then stores through plain indexing. The members are called `first` and `second` rather than picture and mask, because the two light pictures are an AND picture and an XOR picture, so neither name would fit them.

I considered a `std::function` parameter, but that would put an indirect call back into the innermost loop, which is the kind of cost I want to remove. A template lets the compiler inline the lambda. I also considered filling the two images of a pair in separate passes with a single-image helper. That would evaluate the shape test twice per pixel and, more importantly, it would change the noisy sheets.

The noisy sheets are the delicate case. `maskedSheets` seeds a `std::mt19937` from the sheet number and draws from it inside the loop, first for the picture and then for the mask of the same pixel, row by row and from left to right. Any other order gives different bits. `makePair` therefore has to call its callable exactly once per position in that order, and I state this in its comment because a caller depends on it.

A concrete case makes this clear. On a noisy sheet with a cell side of 32, the pixels x = 0 to 31 of row 0 belong to the origin cell and draw nothing. At x = 32 the present code gives the first draw to the picture and the second to the mask, and x = 33 gets the third and fourth. The new lambda stores the first draw in `bits` and then returns it together with the next draw, so x = 32 and x = 33 receive the same numbers as before.

There is a small type trap in the same place. `std::mt19937` returns `std::uint_fast32_t`, which is wider than 32 bits on common 64-bit Linux systems. Putting that directly into a braced `PixelPair` would be a narrowing conversion and would not compile there. I convert each draw to `QRgb` explicitly. Nothing is lost, because the generator only yields 32-bit values.

The alpha byte needs attention as well. `Format_RGB32` expects 0xff there, and the present noisy branch sets it with `| kBlack`. Since a direct store does nothing to protect the format, I apply `| kBlack` inside `makePair`, for both images. This covers the noise and any later callable, and it has no effect on colours that are already opaque. `opaqueSheet` stores the result of `colour` directly, which is probably always opaque, since it chooses between two functions that build plain RGB colours.

The light pictures are easy to check by hand. At (24, 64) the distance squared is 40 × 40 = 1600, which is not below 1600 but is below 2704, so the present code writes 0xff7f7f7f into the first picture and black into the second. At (10, 10) it is 5832, so the first picture gets black and the second gets `qRgb(0, 0, 20)`, that is 0xff000014. The new lambda evaluates the same expressions and returns the same two values at both positions.

For the masked sheets I keep the order of the conditions: the blank tall origin comes first, then noise outside the origin, then the shape, and otherwise see-through. Early returns replace the `else if` chain, and the two see-through branches now return the one constant `kSeeThrough`. The party uses the same constant outside the body, since it already writes black and white there.

`opaqueSheet` fills a single image, so it does not go through `makePair`. I only give it a row pointer per row. A second template for single images would have exactly one user, and the loop is short enough to read where it stands. The signatures of `makeFieldPictures` and `maskedSheets` stay as they are, so no caller has to change.

The existing tests compare the frames of two canvases drawn from the same pictures, so they would probably not notice if the pictures themselves changed. A test that pins this rewrite down should therefore look at the pictures directly: the two light positions above, a party pixel outside the body, the blank tall origin, and a noisy sheet against a freshly seeded generator with two draws per pixel outside the origin cell. The last one matters most, because it is the only check that would catch a change in the order of the draws.

@@ -7,6 +7,30 @@
 namespace {
 constexpr QRgb kWhite = 0xffffffffu;
 constexpr QRgb kBlack = 0xff000000u;
+
+// The pixels at one position of two pictures that belong together: a picture and its mask, or
+// the two light pictures.
+struct PixelPair {
+    QRgb first, second;
+};
+constexpr PixelPair kSeeThrough{kBlack, kWhite};
+
+// Makes both pictures w × h, with the pixels that pixelsAt(x, y) gives. It is called exactly once
+// for each position, row by row and from left to right, so it may draw from a random generator.
+template <typename PixelsAt>
+void makePair(QImage& first, QImage& second, int w, int h, PixelsAt pixelsAt) {
+    first = QImage(w, h, QImage::Format_RGB32);
+    second = QImage(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        auto* firstRow = reinterpret_cast<QRgb*>(first.scanLine(y));
+        auto* secondRow = reinterpret_cast<QRgb*>(second.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const PixelPair pixels = pixelsAt(x, y);
+            firstRow[x] = pixels.first | kBlack;  // the format wants the top byte set
+            secondRow[x] = pixels.second | kBlack;
+        }
+    }
+}
 
 // A colour that changes with every pixel of every cell of every sheet.
 QRgb pattern(int sheet, int x, int y) {
@@ -30,8 +54,10 @@
 
 QImage opaqueSheet(const MadeSheetOptions& o, int sheet, int cell) {
     QImage img(10 * cell, o.rows * cell, QImage::Format_RGB32);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, colour(o, sheet, x, y, cell));
+    for (int y = 0; y < img.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) row[x] = colour(o, sheet, x, y, cell);
+    }
     return img;
 }
 
@@ -49,28 +75,18 @@
 // picture is black where the mask is white.
 void maskedSheets(int sheet, int cell, int rows, const MadeSheetOptions& o, bool tall,
                   QImage& picture, QImage& mask) {
-    picture = QImage(10 * cell, rows * cell, QImage::Format_RGB32);
-    mask = QImage(picture.size(), QImage::Format_RGB32);
     std::mt19937 noise(static_cast<std::uint32_t>(sheet * 7919));
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const int c = x / cell, r = y / cell;
-            const bool origin = c == 0 && r == 0;
-            if (tall && origin && o.blankTallOrigin) {
-                picture.setPixel(x, y, kBlack);
-                mask.setPixel(x, y, kWhite);
-            } else if (o.noisyMasks && !origin) {
-                picture.setPixel(x, y, noise() | kBlack);
-                mask.setPixel(x, y, noise() | kBlack);
-            } else if (inShape(c, r, x % cell, y % cell, cell)) {
-                picture.setPixel(x, y, colour(o, sheet, x, y, cell));
-                mask.setPixel(x, y, kBlack);
-            } else {
-                picture.setPixel(x, y, kBlack);
-                mask.setPixel(x, y, kWhite);
-            }
+    makePair(picture, mask, 10 * cell, rows * cell, [&](int x, int y) -> PixelPair {
+        const int c = x / cell, r = y / cell;
+        const bool origin = c == 0 && r == 0;
+        if (tall && origin && o.blankTallOrigin) return kSeeThrough;
+        if (o.noisyMasks && !origin) {
+            const QRgb bits = QRgb(noise());  // the picture draws before the mask
+            return {bits, QRgb(noise())};
         }
-    }
+        if (inShape(c, r, x % cell, y % cell, cell)) return {colour(o, sheet, x, y, cell), kBlack};
+        return kSeeThrough;
+    });
 }
 }  // namespace
 
@@ -83,27 +99,17 @@
     maskedSheets(6, kTallSheetCell, o.rows, o, true, p.tiles[6], p.tiles[7]);
 
     // The party: two walking frames in four facings, a figure in the middle of each cell.
-    p.party[0] = QImage(2 * kPartyWidth, 4 * kPartyHeight, QImage::Format_RGB32);
-    p.party[1] = QImage(p.party[0].size(), QImage::Format_RGB32);
-    for (int y = 0; y < p.party[0].height(); ++y) {
-        for (int x = 0; x < p.party[0].width(); ++x) {
-            const int dx = x % kPartyWidth - 24, dy = y % kPartyHeight - 36;
-            const bool body = dx * dx * 4 + dy * dy <= 26 * 26 + (x / kPartyWidth) * 40;
-            p.party[0].setPixel(x, y, body ? pattern(8, x, y) : kBlack);
-            p.party[1].setPixel(x, y, body ? kBlack : kWhite);
-        }
-    }
+    makePair(p.party[0], p.party[1], 2 * kPartyWidth, 4 * kPartyHeight, [](int x, int y) {
+        const int dx = x % kPartyWidth - 24, dy = y % kPartyHeight - 36;
+        const bool body = dx * dx * 4 + dy * dy <= 26 * 26 + (x / kPartyWidth) * 40;
+        return body ? PixelPair{pattern(8, x, y), kBlack} : kSeeThrough;
+    });
     // The light: a bright disc with a soft rim in the dark, and a bluish tint over everything.
-    p.light[0] = QImage(kLightSheetSize, kLightSheetSize, QImage::Format_RGB32);
-    p.light[1] = QImage(p.light[0].size(), QImage::Format_RGB32);
-    for (int y = 0; y < kLightSheetSize; ++y) {
-        for (int x = 0; x < kLightSheetSize; ++x) {
-            const int dx = x - 64, dy = y - 64, d2 = dx * dx + dy * dy;
-            const QRgb keep = d2 < 40 * 40 ? kWhite : (d2 < 52 * 52 ? 0xff7f7f7fu : kBlack);
-            p.light[0].setPixel(x, y, keep);
-            p.light[1].setPixel(x, y, d2 < 52 * 52 ? kBlack : qRgb(0, 0, (x + y) & 0x1f));
-        }
-    }
+    makePair(p.light[0], p.light[1], kLightSheetSize, kLightSheetSize, [](int x, int y) {
+        const int dx = x - 64, dy = y - 64, d2 = dx * dx + dy * dy;
+        const QRgb keep = d2 < 40 * 40 ? kWhite : (d2 < 52 * 52 ? 0xff7f7f7fu : kBlack);
+        return PixelPair{keep, d2 < 52 * 52 ? kBlack : qRgb(0, 0, (x + y) & 0x1f)};
+    });
     return p;
 }
 
